The Oracle conversion tests spell the same checks out again and again. Number-to-text cases repeat one call per value, while the text-to-number table mixes texts that are numbers with texts that must be refused, so its loop needs a branch to tell them apart. The date test types the same text and format model twice for each round trip, and the two copies can drift apart. Please tidy these tests so that each case is stated once and accepted and refused texts are easy to tell apart. Every value checked today must stay checked, just as strictly.

The number test covers two directions in two different styles. Writing is seven separate `EXPECT_EQ` calls on `oracleNumberToText`, which differ only in the value, the session and the expected text. Reading is a table of twenty `NumberCase` entries, but its `expected` field is a `std::optional<double>`, because eleven of the entries are texts that `oracleTextToNumber` must refuse. That one field answers two questions: whether the text is a number at all, and which number it is.

The cost shows in the reading loop. It first compares `v.has_value()` with `c.expected.has_value()`, then enters an `if (v)` before it can compare the values. A reader has to pick the `std::nullopt` entries out of the rows to learn what is refused, and the comma-session entries sit among the rest. The date test has a smaller form of the same problem: a round trip is two assertions, each with its own copy of the text and the model, so changing one copy leaves two checks that no longer describe the same moment.

I separate the cases by what they claim. Once refused texts leave the table, `NumberCase` needs only a text, a session and a plain `double`, and that shape suits both directions. So `writes` and `reads` can share the struct, each with a short loop. The refused texts of the default session become a plain list with `EXPECT_FALSE`, and the two refused under the comma session, "1.5" and "1.234,5", are direct assertions. I rename the field from `expected` to `number`, because in the writing table the number is the input and the text is the expectation.

I considered folding everything into a single table that checks each entry in both directions, but the data rules it out. " 12 " reads as 12 and "1e3" reads as 1000, yet neither is the text that writing would produce, since 100 is written as "100" without blanks or an exponent. One third is written as ".333333333333333", which is cut to fifteen digits and need not read back as the same double. Two tables keep each claim to the direction that is checked today.

For dates the round trip is real, so a small helper, `expectRoundTrip`, takes the day count, the text and the model once and asserts both directions. The model is a parameter because the two round trips use different ones, with and without seconds. The date-only text that reads as midnight stays a separate assertion: it is read with a model that includes the time, so writing the result back would give a longer text.

Two inputs show that the checks keep their meaning. For "1e", the present loop gets no value, finds that `expected` has none either, and skips the comparison; in the new form the text is in the refused list, and `EXPECT_FALSE` passes for the same missing value. For -1.25 with the model "DD/MM/YYYY HH24:MI", the present lines expect "29/12/1899 06:00" when writing and -1.25 when reading that text. `expectRoundTrip` makes the same two comparisons from a single copy of the text.

The strictness has to survive as well. Values read from text are still compared with `EXPECT_DOUBLE_EQ`, and `ASSERT_TRUE` guards the dereference, so a missing value fails the test instead of being read. Written texts and both date directions still use exact equality. One difference appears only on failure: a text that is wrongly accepted no longer stops the test, so the remaining refused texts are still tried.

Failure messages need some care, because an assertion inside a loop or a helper reports the same source line for every case. The reading loop already deals with this through `SCOPED_TRACE`, and I use it in the writing loop, the refused list and `expectRoundTrip` too, so that a failure names the text concerned. The helper compares against `text.toString()`, which keeps both sides of the comparison a `QString`. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     return DateTime::fromDateTime(y, m, d, hh, mi, ss).days();
 }
 
+// The day count is written as the text, and the text read as the day count.
+void expectRoundTrip(double days, QStringView text, QStringView model)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    EXPECT_EQ(oracleDateToText(days, model), text.toString());
+    EXPECT_EQ(oracleTextToDate(text, model), days);
+}
+
 TEST(OracleNumberText, ImplicitConversionsBothWays)
 {
     NlsSettings dot;
@@ -28,35 +36,40 @@
     comma.decimalSeparator = QLatin1Char(',');
     comma.groupSeparator = QLatin1Char('.');
 
-    EXPECT_EQ(oracleNumberToText(0.5, dot), ".5");
-    EXPECT_EQ(oracleNumberToText(-0.5, dot), "-.5");
-    EXPECT_EQ(oracleNumberToText(100, dot), "100");
-    EXPECT_EQ(oracleNumberToText(1.0 / 3, dot), ".333333333333333");
-    EXPECT_EQ(oracleNumberToText(0.00001, dot), ".00001");
-    EXPECT_EQ(oracleNumberToText(2.675, comma), "2,675");
-    EXPECT_EQ(oracleNumberToText(1e100, dot), "1E+100");
-
     struct NumberCase {
         const char* text;
         const NlsSettings& nls;
-        std::optional<double> expected;
+        double number;
     };
-    const std::vector<NumberCase> cases = {
+    const std::vector<NumberCase> writes = {
+        {".5", dot, 0.5}, {"-.5", dot, -0.5}, {"100", dot, 100},
+        {".333333333333333", dot, 1.0 / 3}, {".00001", dot, 0.00001},
+        {"2,675", comma, 2.675}, {"1E+100", dot, 1e100},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(oracleNumberToText(c.number, c.nls), QString::fromUtf8(c.text));
+    }
+
+    const std::vector<NumberCase> reads = {
         {" 12 ", dot, 12}, {"-1.5", dot, -1.5}, {"+3", dot, 3}, {"1e3", dot, 1000},
         {"1.5E-2", dot, 0.015}, {".5", dot, 0.5}, {"5.", dot, 5}, {"-.5", dot, -0.5},
-        {"1,5", comma, 1.5}, {"1.5", comma, std::nullopt}, {"1,5", dot, std::nullopt},
-        {"", dot, std::nullopt}, {"   ", dot, std::nullopt}, {"abc", dot, std::nullopt},
-        {"1.2.3", dot, std::nullopt}, {"1e", dot, std::nullopt}, {"--1", dot, std::nullopt},
-        {"1 2", dot, std::nullopt}, {".", dot, std::nullopt}, {"1.234,5", comma, std::nullopt},
+        {"1,5", comma, 1.5},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : reads) {
         SCOPED_TRACE(c.text);
         const auto v = oracleTextToNumber(QString::fromUtf8(c.text), c.nls);
-        ASSERT_EQ(v.has_value(), c.expected.has_value());
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.expected);
-        }
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.number);
     }
+
+    // Texts that are no number in their session.
+    for (const char* text : {"1,5", "", "   ", "abc", "1.2.3", "1e", "--1", "1 2", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(oracleTextToNumber(QString::fromUtf8(text), dot).has_value());
+    }
+    EXPECT_FALSE(oracleTextToNumber(u"1.5", comma).has_value());
+    EXPECT_FALSE(oracleTextToNumber(u"1.234,5", comma).has_value());
 }
 
 // A month before 01/01/0001 lands on a year Oracle has not (nor Qt: year 0):
@@ -72,15 +85,13 @@
 TEST(OracleDateText, PublicHelpersRoundTrip)
 {
     const double d = day(2026, 12, 15, 23, 59, 59);
-    EXPECT_EQ(oracleDateToText(d, u"DD/MM/YYYY HH24:MI:SS"), "15/12/2026 23:59:59");
-    EXPECT_EQ(oracleTextToDate(u"15/12/2026 23:59:59", u"DD/MM/YYYY HH24:MI:SS"), d);
+    expectRoundTrip(d, u"15/12/2026 23:59:59", u"DD/MM/YYYY HH24:MI:SS");
     EXPECT_EQ(oracleTextToDate(u"15/12/2026", u"DD/MM/YYYY HH24:MI:SS"), day(2026, 12, 15));
     EXPECT_FALSE(oracleTextToDate(u"31/02/2026", u"DD/MM/YYYY").has_value());
     EXPECT_FALSE(oracleTextToDate(u"15/12/2026 junk", u"DD/MM/YYYY").has_value());
     EXPECT_EQ(oracleDateToText(d, u"not a model"), "");
     // Before the epoch the time of day still runs forward from midnight.
-    EXPECT_EQ(oracleDateToText(-1.25, u"DD/MM/YYYY HH24:MI"), "29/12/1899 06:00");
-    EXPECT_EQ(oracleTextToDate(u"29/12/1899 06:00", u"DD/MM/YYYY HH24:MI"), -1.25);
+    expectRoundTrip(-1.25, u"29/12/1899 06:00", u"DD/MM/YYYY HH24:MI");
 }
 
 } // namespace
